The frame benchmarks report one set of figures for the whole run. In the Linker benchmark, frames where the finger touches the board, frames where the board is busy, and frames outside a running round are all sorted together. In the friend strip and invite grid benchmarks, frames under the finger are mixed with those after it lifts. A worse percentile therefore doesn't say which situation got slower. Please report the same figures for each of these kinds of frame as well, with the number of frames in each. The existing overall counters must keep their names and meaning.

FrameTimer keeps two vectors, m_frameMs and m_cpuMs, plus a running total and a maximum of the draw calls. Every call of Frame appends to the same vectors, and Report sorts them and writes six counters. Nothing records what the game was doing during a frame, so that information is lost as soon as the times are stored.

This matters most in the Linker benchmark, because its loop passes through quite different situations. The finger lambda pushes a touch on some frames and returns early on others, when the board is not in BOARD_STATE_WAIT_INPUT and the round is playing. The loop also keeps timing while the game-over layer is visible but the retry button is not yet. Those last frames probably cost something quite different from a board animation.

A small example with assumed times shows the effect. Take 100 frames, of which 96 take 4 ms and belong to the board, while 4 take 30 ms and fall outside a running round. The present code reads index 50 for the median and index 99 for the percentile, so it gives 4 ms and 30 ms. A reader would naturally blame the board for the 30 ms. With separate sets, the board's 96 samples give a 99th percentile at index 95, which is 4 ms, and the other 4 samples give 30 ms. The overall pair stays 4 and 30.

The scroll benchmarks have the same weakness in a simpler form. A stroke is a cycle of 30 frames: phase 0 pushes Began, phases 1 to 19 push Moved, phase 20 pushes Ended, and phases 21 to 29 push nothing. So 21 frames of each full cycle carry a touch and 9 do not. If only the frames after the finger lifts became slower, the overall median could stay where it is, because those frames are fewer than a third of the samples.

I want the statistics written once and used for both the whole run and each kind. FrameSamples therefore holds the times and draw calls of one set of frames and reports them under a prefix. FrameTimer then owns one set for everything and one for each kind. The overall set uses an empty prefix, so cpu_median_ms, cpu_p99_ms, median_ms, p99_ms, draw_calls and draw_calls_max keep their names.

The alternative would be separate benchmarks, one per situation. That does not suit this loop, because the kinds come from a single flow of play: a touch leads to a busy board, and a round leads to its end. Splitting them would mean launching the game several times and discarding most of the frames each time. Sorting the frames of one run by kind gives the same information, and the overall figures remain comparable with earlier runs.

The percentile positions must not shift, since the old counters should mean what they mean today. The median is currently element size / 2, and the percentile is element size * 99 / 100, limited to the last one. A shared Percentile helper with size * percent / 100 gives the same index for 50, because integer size * 50 / 100 equals size / 2. For 7 samples both give index 3, and for 8 samples both give index 4.

Timing a frame and storing it become two steps. Frame returns a FrameSample, and Add puts it into the overall set and the set of its kind. For the Linker loop this order is useful, because the kind is best decided after the frame has run. The frame in which a round stops playing or the game-over layer appears then counts as outside the round, although the state before it still looked like ordinary play.

For the Linker kinds I use only what the loop already asks for. If Rules().m_bPlaying is false or the game-over layer is visible after the frame, the frame is "between". Otherwise it is "touch" when the finger pushed an event, and "board" when it did not. The first test has to win, because the finger also pushes touches while no round is playing, and those would otherwise be counted as play. The finger lambda must therefore say whether it pushed anything: false on its early return, true at its end.

The "between" kind covers the time before a round is under way as well as the time after it, since m_bPlaying is false in either case. I think that is the right grouping here, because the question is whether the board in play got slower. A finer split of the result panel would need knowledge of its steps that the benchmark does not have. The header comment should state exactly what the name covers.

For the scroll benchmarks the kind follows from phase alone. Phase 20 belongs with the dragged frames, because the Ended event is delivered in that frame, so the test is phase <= 20. I call the other kind "released" and not "gliding", since the benchmark knows that the finger has lifted but does not check whether the table is still moving.

A kind can be empty, for example "between" in a run whose round never stops. Percentile would have nothing to index there, so a set without frames writes no times. Its frame count is still written as 0, which tells the reader that the situation did not occur. The counts also form a useful check, because over all kinds they add up to the number of frames timed.

The measurement itself should stay comparable. Frame still covers stepFixedFrame and glFinish, with the same two clocks. At present the CPU time is pushed into its vector before the wall clock is read for the end. I read both clocks first and store afterwards, so no bookkeeping falls inside either interval. The difference should be negligible, and the draw call count still comes from the renderer after the frame.

This is a benchmark, so what should be pinned down is arithmetic rather than speed. In any run, touch, board and between frames should add up to the iterations, and so should drag and released frames. With a whole number of 30-frame cycles, drag to released must be 21 to 9. The largest draw_calls_max among the kinds must equal the overall one, and the six old counters must still appear under their present names. The comments at the top and above the scroll benchmarks also have to explain the new prefixes.

@@ -7,8 +7,14 @@
 // game-over panel's retry path when they end. Counters: median and 99th
 // percentile of a frame in ms, wall and the main thread's CPU (the
 // software GL rasterises on threads of its own), draw calls per frame
-// (mean and max). The online benchmarks below scroll the friend strip and
-// the invite grid on the title screen with 500 friends each.
+// (mean and max). The same counters follow for each kind of frame, under
+// the kind's name and with the number of its frames (a kind that never
+// came reports only that 0):
+//   touch_    a round is playing and the finger sent an event
+//   board_    a round is playing and the finger waits for the busy board
+//   between_  no round is playing, or the game-over layer is up
+// The online benchmarks below scroll the friend strip and the invite grid
+// on the title screen with 500 friends each.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <time.h>  // clock_gettime, the main thread's CPU time
@@ -132,45 +138,97 @@
     CTrackScene* m_scene = nullptr;
 };
 
-// Times one fixed-step frame at a time and reports the counters above.
+// What one timed frame cost.
+struct FrameSample {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    int drawCalls = 0;
+};
+
+// The costs of one set of frames, reported as the counters above.
+class FrameSamples {
+public:
+    FrameSamples() {
+        m_wallMs.reserve(1 << 16);
+        m_cpuMs.reserve(1 << 16);
+    }
+    void Add(const FrameSample& sample) {
+        m_wallMs.push_back(sample.wallMs);
+        m_cpuMs.push_back(sample.cpuMs);
+        m_drawCalls += sample.drawCalls;
+        m_maxDrawCalls = std::max(m_maxDrawCalls, sample.drawCalls);
+    }
+    size_t Count() const { return m_wallMs.size(); }
+    // Each counter's name starts with prefix; a set without frames has none.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (m_wallMs.empty()) return;
+        std::sort(m_wallMs.begin(), m_wallMs.end());
+        std::sort(m_cpuMs.begin(), m_cpuMs.end());
+        state.counters[prefix + "cpu_median_ms"] = Percentile(m_cpuMs, 50);
+        state.counters[prefix + "cpu_p99_ms"] = Percentile(m_cpuMs, 99);
+        state.counters[prefix + "median_ms"] = Percentile(m_wallMs, 50);
+        state.counters[prefix + "p99_ms"] = Percentile(m_wallMs, 99);
+        state.counters[prefix + "draw_calls"] = m_drawCalls / static_cast<double>(m_wallMs.size());
+        state.counters[prefix + "draw_calls_max"] = m_maxDrawCalls;
+    }
+
+private:
+    // Of sorted, non-empty times.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+    std::vector<double> m_wallMs, m_cpuMs;
+    double m_drawCalls = 0.0;
+    int m_maxDrawCalls = 0;
+};
+
+// Times one fixed-step frame at a time and reports the counters above, for
+// all frames together and for each kind of frame the benchmark names.
 class FrameTimer {
 public:
-    FrameTimer() {
-        m_frameMs.reserve(1 << 16);
-        m_cpuMs.reserve(1 << 16);
-    }
-    void Frame(Renderer* renderer) {
+    explicit FrameTimer(const std::vector<const char*>& kinds) {
+        for (const char* kind : kinds) m_kinds.push_back({kind, FrameSamples()});
+    }
+    // Runs and times a frame. The caller files it with Add, so that the kind
+    // can depend on what the frame did.
+    static FrameSample Frame(Renderer* renderer) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         Director::getInstance()->stepFixedFrame();
         glFinish();
-        m_cpuMs.push_back(ThreadCpuMs() - cpuStart);
+        const double cpuEnd = ThreadCpuMs();
         const auto end = std::chrono::steady_clock::now();
-        m_frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        m_drawCalls += renderer->getDrawCallCount();
-        m_maxDrawCalls = std::max(m_maxDrawCalls, renderer->getDrawCallCount());
+        FrameSample sample;
+        sample.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+        sample.cpuMs = cpuEnd - cpuStart;
+        sample.drawCalls = renderer->getDrawCallCount();
+        return sample;
+    }
+    // kind is an index into the constructor's names.
+    void Add(size_t kind, const FrameSample& sample) {
+        m_all.Add(sample);
+        m_kinds[kind].samples.Add(sample);
     }
     void Report(benchmark::State& state) {
-        std::sort(m_frameMs.begin(), m_frameMs.end());
-        std::sort(m_cpuMs.begin(), m_cpuMs.end());
-        if (m_frameMs.empty()) return;
-        state.counters["cpu_median_ms"] = m_cpuMs[m_cpuMs.size() / 2];
-        state.counters["cpu_p99_ms"] = m_cpuMs[std::min(m_cpuMs.size() - 1, m_cpuMs.size() * 99 / 100)];
-        state.counters["median_ms"] = m_frameMs[m_frameMs.size() / 2];
-        state.counters["p99_ms"] = m_frameMs[std::min(m_frameMs.size() - 1, m_frameMs.size() * 99 / 100)];
-        state.counters["draw_calls"] = m_drawCalls / static_cast<double>(m_frameMs.size());
-        state.counters["draw_calls_max"] = m_maxDrawCalls;
+        m_all.Report(state, "");
+        for (Kind& kind : m_kinds) {
+            state.counters[kind.name + "_frames"] = double(kind.samples.Count());
+            kind.samples.Report(state, kind.name + "_");
+        }
     }
 
 private:
+    struct Kind {
+        std::string name;
+        FrameSamples samples;
+    };
     static double ThreadCpuMs() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
-    std::vector<double> m_frameMs, m_cpuMs;
-    double m_drawCalls = 0.0;
-    int m_maxDrawCalls = 0;
+    FrameSamples m_all;
+    std::vector<Kind> m_kinds;
 };
 
 void BM_PlayScreenLinkerFrame(benchmark::State& state) {
@@ -182,12 +240,13 @@
     game.Tap(Centre(hud->GetLinkerButton()));
     BenchGame::Frames(59);
 
-    // A drag of one cell whenever the board waits: down, across, up.
+    // A drag of one cell whenever the board waits: down, across, up. True
+    // when it sent an event for the next frame.
     int step = 0, move = 0;
     Vec2 from, to;
     auto finger = [&] {
         if (step == 0) {
-            if (board->GetBoardState() != BOARD_STATE_WAIT_INPUT && board->Rules().m_bPlaying) return;
+            if (board->GetBoardState() != BOARD_STATE_WAIT_INPUT && board->Rules().m_bPlaying) return false;
             const int x = move % 4, y = (move / 4) % 4;
             ++move;
             from = board->convertToWorldSpace(board->GetCellCentre(x, y));
@@ -201,9 +260,11 @@
             step = -1;
         }
         ++step;
+        return true;
     };
 
-    FrameTimer timer;
+    enum { kTouch, kBoard, kBetween };
+    FrameTimer timer({"touch", "board", "between"});
     for (auto _ : state) {
         if (hud->GetGameOverLayer()->isVisible() && hud->GetRetryButton()->isVisible()) {
             state.PauseTiming();
@@ -211,8 +272,12 @@
             BenchGame::Frames(30);
             state.ResumeTiming();
         }
-        finger();
-        timer.Frame(game.GetRenderer());
+        const bool bTouched = finger();
+        const FrameSample sample = FrameTimer::Frame(game.GetRenderer());
+        // Filed by the state the frame left, so the frame that ends a round
+        // is not counted as play; the finger also taps between rounds.
+        const bool bPlaying = board->Rules().m_bPlaying && !hud->GetGameOverLayer()->isVisible();
+        timer.Add(!bPlaying ? kBetween : bTouched ? kTouch : kBoard, sample);
     }
     timer.Report(state);
 }
@@ -221,7 +286,9 @@
 // The title screen linked to Facebook with 500 friends who play and 500 to
 // invite: the friend strip up and the invite dialog open over it, each
 // dragged back and forth by a finger; the frame is timed as above, and
-// cells counts the table cells made (at most in view plus two).
+// cells counts the table cells made (at most in view plus two). The kinds
+// of frame here are drag_ (the finger sent an event) and released_ (the
+// pause after it lifted).
 void OnlineScrollFrames(benchmark::State& state, bool bDialog) {
     BenchGame game;
     if (!game.Launch(state)) return;
@@ -269,7 +336,8 @@
         table->convertToWorldSpace(Vec2(table->getViewSize().width * 0.5f, table->getViewSize().height * 0.5f));
     const Vec2 along = bDialog ? Vec2(0.f, 24.f) : Vec2(24.f, 0.f);
     std::set<const Node*> cells;
-    FrameTimer timer;
+    enum { kDrag, kReleased };
+    FrameTimer timer({"drag", "released"});
     int frame = 0;
     for (auto _ : state) {
         // Strokes of 20 frames, each way in turn, with a pause between.
@@ -279,7 +347,8 @@
         if (phase > 0 && phase < 20) Push(TouchPhase::Moved, middle + along * (sign * float(phase)));
         if (phase == 20) Push(TouchPhase::Ended, middle + along * (sign * 20.f));
         ++frame;
-        timer.Frame(game.GetRenderer());
+        // The frame that delivers the finger's lift still belongs to the drag.
+        timer.Add(phase <= 20 ? kDrag : kReleased, FrameTimer::Frame(game.GetRenderer()));
         for (Node* child : table->getContainer()->getChildren()) cells.insert(child);
     }
     timer.Report(state);
